The fake-host variant of the RC bar force sweep does not replay what framecalc answers. Its starting design tables, meant for the active load set, are requested only after every combination has been poked, so they hold the last combination's bar. Returning to the active set during a sweep restores nothing. A combination that framecalc refuses is silently replaced by other forces, and end nodes and group sets never follow the poked set. The fake should replay each load set's own bar data, and a missing one should be reported as an error, so that this benchmark is comparable with the other two.

The fake-host benchmark is there to leave only the design program's own share of the sweep, so the fake has to return exactly what framecalc returns for each load set. If its answers differ, its time and its maxFsBottom counter describe another calculation than the one the service and DDE variants run. I find four places where the answers do differ, and all of them concern how the solved bar data is collected and replayed.

The first is the order of the requests. The benchmark pokes every combination on the server host and stores the tables answered for each, and only then requests kItemBarData into design. Nothing pokes the active load set back in between. The bar-data item answers for the active load set, which is the one poked last, so design receives the bar of the last combination. The code then files design under the key of ActiveLoadSet and takes its copy named active from it, so both carry the wrong label.

The second is aliasing, and it would remain even if the order were right. The map holds pointers, and the entry for the active set is design.get(), the same object that OnRefresh writes into. When the active set is poked and a refresh follows, the lookup succeeds and the assignment becomes design->Bar(1) = design->Bar(1). The bar of whichever combination was refreshed before stays in place. If the active set also happens to be one of BarCombinations, its properly solved entry is replaced by this alias as well.

The third is silence about failures. The result of Poke is cast to void, and a null from Tables goes into the map as it is. OnRefresh treats a null entry and a missing key alike: it puts active into the design tables and carries on. A refused combination therefore gives a plausible time and plausible forces that belong to a different load set.

The fourth is how much is replayed. A bar-data block fills bar 1, nodes 1 and 2, and the used, active and minimum-factor group sets of the member tables; both real hosts write all of these on a refresh. The fake writes only the bar. After a refresh its tables can hold one combination's bar next to another set's node reactions and ActiveGroups. Whether the sweep reads those fields still has to be checked, but the fake should not depend on the answer.

A small example shows the effect. Take the active set (2, 0), which is group A alone, and two combinations (6, 0) and (10, 0), which are A with B and A with C. Today the loop pokes (6, 0) and then (10, 0), so design starts with the bar of (10, 0) and ActiveGroups 10, and that is what the entry (2, 0) points at. A poke of (6, 0) with a refresh puts in the right bar but leaves ActiveGroups at 10. A poke of (2, 0) with a refresh then changes nothing, and the bar of (6, 0) remains.

With the new code the same input starts with design requested before any poke, so it holds the bar of (2, 0) and ActiveGroups 2. The poke of (6, 0) with a refresh gives the bar of (6, 0), its end nodes and ActiveGroups 6. The poke of (2, 0) with a refresh brings back the bar of (2, 0) and ActiveGroups 2. If framecalc refuses (6, 0) while the sets are being solved, today's code would substitute the bar of (10, 0); the new code stops with an error before anything is timed.

For the order, I could instead poke ActiveLoadSet back after the loop and request then. Requesting first is simpler and is what the other two benchmarks do: they fill their design tables before any combination is poked. It also means that the three variants build their shear sections from the same starting request, without an extra poke that only one of them makes.

For the aliasing, the map should own values instead of pointing at tables. I introduce BarData, which copies the fields a block fills and can put them back into member tables. Keeping a full TModelTables per combination would also work if the active set had its own, but each of those carries tables for 156 bars and 1000 nodes to store one bar and two nodes. CopyModelTablesInto on every refresh is worse, because its copying of whole tables would land in the time this benchmark is meant to keep small.

Since BarData holds copies, one scratch TModelTables is enough for solving all combinations. Copying a TPretRec shares its load list, and copying a node shares its support, so I have to consider whether refilling the scratch tables could reach an earlier copy. It does not: the refill assigns the whole record from a newly parsed block, which replaces the handle in the scratch tables and leaves the earlier copy holding its own list. Segments and load intervals are vectors and are copied outright.

The loop skips a load set that is already solved. That covers a combination equal to the active set, where the first answer is already the right one, and any repeated pair. The variable poked starts as the active set instead of a pair of zeros, so a refresh before the first poke finds the active data through the ordinary lookup and needs no separate fallback.

That leaves a refresh for a set that is in neither BarCombinations nor ActiveLoadSet. I do not expect one, as the sweep probably pokes just those, but substituting other forces is the behaviour I want to remove. OnRefresh counts such a request and leaves the tables alone, and the benchmark calls SkipWithError once the sweeps are done. Google Benchmark allows that call after the timing loop. I prefer this to refusing the poke, because a refusal would change the path the checks take while they are being timed.

The cost of a refresh rises a little, since two nodes and three integers are now copied along with the bar. The real hosts do that work too, after parsing a block, so the fake still costs less than they do. The existing counters keep their names and meaning, and the DDE and service variants are untouched. What a reader will notice is that this variant's time and maxFsBottom may shift, and that it can now end in an error where it used to print a number.

The benchmark has no assertions of its own, so the check is a comparison: for the same frame and beam, combinations, sections and maxFsBottom should agree between the service variant and the fake one. If a test is ever written around the replay, it should pin two things. A poke of a combination followed by a poke of the active set must bring back the active bar, nodes and group sets, and a load set without an answer must produce an error and not a result.

@@ -6,13 +6,16 @@
 // combination, as it does for a design program: over the DDE stand-in to
 // the design host (framecalc's service in this process), and to that
 // service without the transport; and through a fake host that hands back
-// the bar data of each combination solved beforehand, which leaves the
-// design program's own share. Part of the link's benchmark program (Qt).
+// the bar data of each load set (the combinations and the active one)
+// solved beforehand, which leaves the design program's own share. Part of
+// the link's benchmark program (Qt).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "concdes/checks/member/longitudinal_forces.h"
@@ -34,6 +37,9 @@
 
 namespace fm = framecalc::model;
 using rcdesign::LoadSetPair;
+
+// A load set's two group sets in the order in which "AktywneObc" has them.
+using LoadSetKey = std::pair<std::uint32_t, std::uint32_t>;
 
 // The frame with its combination results, the designed beam's tables and
 // its combinations, and the concrete beam over them.
@@ -146,32 +152,80 @@
   TimeSweeps(state, s, *design, host);
 }
 
+// What one bar-data block brings into the member tables: the bar, its end
+// nodes and the group sets. A copy, so that refilling the tables it was
+// taken from does not change it.
+struct BarData {
+  explicit BarData(const fm::TModelTables& m)
+      : Bar(m.Bar(1)),
+        NodeA(m.Node(1)),
+        NodeB(m.Node(2)),
+        UsedGroups(m.UsedGroups),
+        ActiveGroups(m.ActiveGroups),
+        MinFactorGroups(m.MinFactorGroups) {}
+
+  void PutInto(fm::TModelTables& m) const {
+    m.Bar(1) = Bar;
+    m.Node(1) = NodeA;
+    m.Node(2) = NodeB;
+    m.UsedGroups = UsedGroups;
+    m.ActiveGroups = ActiveGroups;
+    m.MinFactorGroups = MinFactorGroups;
+  }
+
+  fm::TPretRec Bar;
+  fm::TWezelRec NodeA;
+  fm::TWezelRec NodeB;
+  std::uint32_t UsedGroups;
+  std::uint32_t ActiveGroups;
+  std::uint32_t MinFactorGroups;
+};
+
+// framecalc's bar data under one load set, read through `scratch`; nothing
+// when it refuses the set or has no bar data for it.
+std::optional<BarData> SolveLoadSet(concdes::testing::ServerDesignHost& server, const LoadSetPair& set,
+                                    fm::TModelTables& scratch) {
+  platform::BufferWriter out;
+  out.U32(set.Id1);
+  out.U32(set.Id2);
+  if (!server.Poke(designprotocol::kItemActiveGroups, out.Data())) return std::nullopt;
+  if (server.Tables(designprotocol::kItemBarData, &scratch) == nullptr) return std::nullopt;
+  return BarData(scratch);
+}
+
 void BM_RcBarForceSweepFakeHost(benchmark::State& state) {
   SweepSetup s;
   if (!s.ok) {
     state.SkipWithError("the combination run failed");
     return;
   }
-  // Every combination's bar data, solved once.
+  // The active load set's bar data, requested before any combination is
+  // poked: framecalc answers for the set poked last.
   concdes::testing::ServerDesignHost server(fm::Model(), s.bar);
-  std::map<std::pair<std::uint32_t, std::uint32_t>, fm::TModelTables*> tables;
-  for (const LoadSetPair& set : s.rc.context.BarCombinations) {
-    platform::BufferWriter out;
-    out.U32(set.Id1);
-    out.U32(set.Id2);
-    (void)server.Poke(designprotocol::kItemActiveGroups, out.Data());
-    tables[{set.Id1, set.Id2}] = server.Tables(designprotocol::kItemBarData);
-  }
   std::unique_ptr<fm::TModelTables> design = std::make_unique<fm::TModelTables>();
   if (server.Tables(designprotocol::kItemBarData, design.get()) == nullptr) {
     state.SkipWithError("no bar data");
     return;
   }
-  tables[{s.rc.context.ActiveLoadSet.Id1, s.rc.context.ActiveLoadSet.Id2}] = design.get();
-  const fm::TPretRec active = design->Bar(1);
+  const LoadSetKey active{s.rc.context.ActiveLoadSet.Id1, s.rc.context.ActiveLoadSet.Id2};
+  std::map<LoadSetKey, BarData> solved;
+  solved.emplace(active, BarData(*design));
+  // Every combination's bar data, solved once.
+  const std::unique_ptr<fm::TModelTables> scratch = std::make_unique<fm::TModelTables>();
+  for (const LoadSetPair& set : s.rc.context.BarCombinations) {
+    const LoadSetKey key{set.Id1, set.Id2};
+    if (solved.contains(key)) continue;
+    std::optional<BarData> data = SolveLoadSet(server, set, *scratch);
+    if (!data) {
+      state.SkipWithError("no bar data for a combination");
+      return;
+    }
+    solved.emplace(key, std::move(*data));
+  }
 
   rcdesign::testing::FakeDesignHost host;
-  std::pair<std::uint32_t, std::uint32_t> poked{};
+  LoadSetKey poked = active;
+  int unsolved = 0;  // refreshes for a load set that is not in `solved`
   host.OnPoke = [&](std::string_view, std::span<const std::uint8_t> data) {
     platform::BufferReader in(data);
     poked.first = in.U32();
@@ -179,10 +233,15 @@
     return true;
   };
   host.OnRefresh = [&] {
-    const auto it = tables.find(poked);
-    design->Bar(1) = it != tables.end() && it->second != nullptr ? it->second->Bar(1) : active;
+    const auto it = solved.find(poked);
+    if (it == solved.end()) {
+      ++unsolved;
+      return;
+    }
+    it->second.PutInto(*design);
   };
   TimeSweeps(state, s, *design, host);
+  if (unsolved > 0) state.SkipWithError("the sweep poked a load set that was not solved beforehand");
 }
 
 }  // namespace
